The rule that CheckGif and CheckJpeg follow BrokenImageMode is written out twice, once for reading a settings record and once for applying a new mode. State it in one place, so the two paths cannot drift apart. Option values and saved bytes must stay as they are.

OptionsFromRecord masks the byte at kBrokenImageModeOffset, stores the result in BrokenImageMode, and then sets CheckGif and CheckJpeg to 1 unless the mode is 0. ApplyBrokenImageMode makes the same two assignments with its own value. The two checks have no byte of their own here, because they are derived from the mode. If someone changed the derivation in only one of these functions, a mode picked in the dialog would behave differently until the next start, when the record is read again.

I will put the three field assignments into a small helper, SetBrokenImageMode, in the unnamed namespace next to the other file-local helpers, and call it from both functions. Masking stays with the callers. ApplyBrokenImageMode needs the masked value anyway, because it compares it with the current mode before it changes anything. A helper that masked again would repeat that work and blur which value is being compared. Another option is to compute the checks wherever they are needed, but they are fields of Options, and other code probably reads them directly.

The results do not change. A record byte of 0xFA gives mode 2 with both checks at 1, before and after. A byte of 0xF8 gives mode 0 with both checks at 0. If the current mode is 3 and 0 is applied, the value differs, so the mode becomes 0 and both checks become 0, as they do now. If 3 is applied again, the early return still comes first and the helper is not reached.

The comment in OptionsFromRecord explains both the masking and the checks. The part about the checks moves to the helper, and the 0xFA example stays beside the mask. A test should pin down that both paths agree: for a zero and a non-zero mode, the three fields after ApplyBrokenImageMode should equal those that OptionsFromRecord gives for a record holding that mode.

@@ -60,6 +60,13 @@
   return written;
 }
 
+// Sets the mode together with the two checks that follow from it: CheckGif and CheckJpeg are off
+// only for mode 0. `mode` is already cut to kBrokenImageModeBits.
+void SetBrokenImageMode(Options& options, uint8_t mode) {
+  options.BrokenImageMode = mode;
+  options.CheckGif = options.CheckJpeg = mode != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 Options& CurrentOptions() { return gSettings.options; }
@@ -83,10 +90,8 @@
   }
   // DeleteBackup overrides the loop's value: any non-zero byte, e.g. 0x02, reads as on.
   options.DeleteBackup = record[kDeleteBackupOption.offset] != 0 ? 1 : 0;
-  // E.g. byte 0xFA gives mode 2, and so CheckGif and CheckJpeg are on; they are off only for mode
-  // 0.
-  options.BrokenImageMode = record[kBrokenImageModeOffset] & kBrokenImageModeBits;
-  options.CheckGif = options.CheckJpeg = options.BrokenImageMode != 0 ? 1 : 0;
+  // The high bits are not part of the mode: e.g. byte 0xFA gives mode 2.
+  SetBrokenImageMode(options, record[kBrokenImageModeOffset] & kBrokenImageModeBits);
   return options;
 }
 
@@ -192,8 +197,7 @@
   const uint8_t value = static_cast<uint8_t>(mode) & kBrokenImageModeBits;
   Options& options = gSettings.options;
   if (value == options.BrokenImageMode) return;
-  options.BrokenImageMode = value;
-  options.CheckGif = options.CheckJpeg = value != 0 ? 1 : 0;
+  SetBrokenImageMode(options, value);
   // Only the file changes: the record keeps the byte as it was read, so its
   // five high bits stay what the file held.
   const uint8_t byte = gSettings.record[kBrokenImageModeOffset];
